The staged print rows rest on two lists kept in step by hand. `kLineFields` and `stagingColumns` give the column names, while `firstLineOfGridRow` and the end of `PrintStagingRows` give the values in what must be the same order. Only a comment guards this, and a slip on one side puts every later value under the wrong heading on a printed document. Each staged column's name and the rule for its value should stand together, in one list that fixes the order. Callers must get the same columns, order and values as today, including the columns of a document without lines.

A staged row is a `Row`, which is a shared set of column names plus a vector of values, and the two are matched by index alone. In the present code the names come from `kLineFields`, followed by a tail that `stagingColumns` appends. The values come from `firstLineOfGridRow`, followed by a tail that `PrintStagingRows` appends. The order is therefore written down twice for the line fields and twice again for the tail.

The comment above `kLineFields` states the danger itself: changing one side alone shifts every later column. Nothing in the construction of the row catches such a slip. `Row` takes any vector of values with any `Columns`, and reading past the end of the values gives an empty `QVariant`. The mistake would compile, run and print.

A concrete case shows how bad the result is. Take a line with SJSL 10, DJ 5 and HSDJ 5.85. Today DJ is the text 5.0000, JE is 50 and HSDJ is the text 5.8500. Suppose somebody inserts a new name just before DJ in `kLineFields` and forgets the value. DJ then reads 50, JE reads 5.8500 and HSDJ reads whatever SAV holds. Every later column is off by one as well, and SPLB at the very end reads as empty.

The cause is that a column has no single definition. Its name is in one place, its value is an anonymous position in another, and the goods columns travel in a third container, `goods`, with their order repeated in a comment. I want one entry per column that holds the name and the way to obtain the value. The order of the entries then is the order of the row, and no second order exists to disagree with it.

I considered smaller remedies. An assertion that the two lists have equal length catches a forgotten entry, but it misses two swapped entries, which are just as harmful on paper. Filling the row from a hash keyed by name removes the dependence on order, but each name is then still written twice and a misspelt key silently gives an empty column. Keeping the name and the rule in one entry removes both kinds of mistake, so I prefer it.

For this, `StagingRow` has to stop holding values that are already flattened. I make it hold what the rules need: FLH for the grouping, the document number as `DH`, the first line itself as `first`, the size slots, the `BZFS` text and the total in words as `DX`. Keeping the first line is cheap, because a `Row` consists of a shared pointer to its columns and an implicitly shared vector. It also suits the domain, since the first line of a grid row is where the prices come from.

A column becomes a small `StagingColumn` with a name and a `std::function` from a `StagingRow` to a `QVariant`. I choose `std::function` over a plain function pointer because several rules must capture something: the source column for the plain ones and the slot number for SPGG. Most columns follow a few patterns, so `textColumn`, `numberColumn` and `currencyColumn` each cover one, and `amountColumn` covers JE, SE and JSHJ. The remaining few have a short rule of their own in the list.

Two details of the values must survive exactly. The first is that SL and SJSL both receive the line's SJSL, not its SL. With a single list this could look like a typing error, so `numberColumn` takes the source name separately and the SL entry names SJSL openly, with a comment beside it. The second is the type of each value. The DJ, HSDJ and ZRJE columns stay decimal text with four places through `amountValue`, FLH and JS stay integers, and the quantities stay doubles.

The amounts need the same care. `Money` offers exact arithmetic, and it is tempting to use it here, but that would change the stored type and possibly the last digits of JE, SE and JSHJ. That is a different decision from the one at hand. `amountColumn` therefore multiplies SJSL by a unit price made from the doubles of DJ and HSDJ. For SE the price is HSDJ minus DJ, computed before the multiplication, as now. For the example line JE is 50, SE is about 8.5 and JSHJ about 58.5 both before and after, because the floating-point operations are the same ones in the same order.

The goods columns need no container of their own any more. PartName, PartUnit and SPLB are read from the first line as text, which is what `firstLineOfGridRow` already does, so they become three more text columns at the end. A goods code without a BOMPM row gives empty text in both versions, because `text` turns Null into an empty string.

Grouping is untouched. Take two lines with FLH 1, with sizes S and M and quantities 3 and 2.5. The first line starts the `StagingRow`, and both lines then add to `sizes` and `BZFS`. The result is still one row whose BZFS is two spaces, S 3, two spaces, M 2.5. The rules run only after all lines have been folded in, so the SPGG and BZFS entries see the finished quantities and not those of the first line alone.

The end of `PrintStagingRows` then becomes uniform. It asks for the list once, collects the names into a `Columns`, and fills each row by applying every rule in turn. The names are collected before the loop over `staged`, so a document without lines still returns an empty `RowSet` that knows its columns. `PrintStagingTest` expects an empty set and not a missing one for an unknown number, and that continues to hold. `TemplateData` takes the result as a `RowSet` and needs no change.

There is a small cost. SJSL, DJ and HSDJ are now looked up by name once per amount column, where they used to be read into locals once per row. Each lookup goes through a hash of column names, and a document has only as many staged rows as it has grid lines, so I do not expect this to matter. What the single list does not guard is the query: a column that the SELECT does not fetch reads as empty or 0, so whoever adds a column must still check that it is selected.

A test should pin the complete list of names in order: the eighteen line fields, SPGG1 to SPGG25, then BZFS, DX, PartName, PartUnit and SPLB, forty-eight in all. It should also read a row by name with a distinct value in each source column, since equal values would hide a swap. SL deserves its own check with a line whose SL and SJSL differ, because that is the one entry whose source has another name. The same list of names should be expected for a document that has no lines.

@@ -4,13 +4,14 @@
  * header's JSHJ total and the detail lines, joined to BOMPM for goods data, in one read
  * transaction. It folds consecutive lines with the same FLH into one StagingRow: the first line
  * gives the prices and amounts, and each line adds its quantity to a size slot and to the BZFS
- * list. It then flattens every StagingRow into the stagingColumns order, with the total in words
- * as DX on every row.
+ * list. stagingColumns lists every staged column once, its name beside the rule for its value, and
+ * each StagingRow is laid out by that list, with the total in words as DX on every row.
  */
 #include "output/PrintStaging.h"
 
 #include <QStringList>
 #include <array>
+#include <functional>
 
 #include "store/AmountInWords.h"
 #include "store/Database.h"
@@ -45,58 +46,70 @@
     return m.toPlainText(4);
 }
 
-// This order must match the values firstLineOfGridRow lists, and the tail stagingColumns appends
-// must match what PrintStagingRows appends per row; changing one side alone shifts every later
-// column.
-const QStringList kLineFields = {u"DH"_qs, u"FLH"_qs,  u"SPBH"_qs, u"SL"_qs,   u"JS"_qs,   u"SJSL"_qs,
-                                 u"DJ"_qs, u"JE"_qs,   u"HSDJ"_qs, u"SAV"_qs,  u"SE"_qs,   u"JSHJ"_qs,
-                                 u"ZK"_qs, u"ZRJE"_qs, u"HWMC"_qs, u"SPYS"_qs, u"SPPC"_qs, u"ZYDH"_qs};
+// One grid row as it is gathered from the document's lines; stagingColumns turns it into values.
+struct StagingRow {
+    qint64 FLH = 0;
+    QString DH;
+    Row first;  // the first line of the grid row, which carries its prices and goods data
+    std::array<double, kSlots + 1> sizes{};
+    QString BZFS;
+    QString DX;
+};
 
-QSharedPointer<const Columns> stagingColumns() {
-    QStringList names = kLineFields;
-    for (int s = 1; s <= kSlots; ++s) names << u"SPGG"_qs + QString::number(s);
-    names << u"BZFS"_qs << u"DX"_qs << u"PartName"_qs << u"PartUnit"_qs << u"SPLB"_qs;
-    return QSharedPointer<const Columns>::create(names);
+// One staged column: its name and how a finished StagingRow gives its value.
+struct StagingColumn {
+    QString name;
+    std::function<QVariant(const StagingRow&)> value;
+};
+
+StagingColumn textColumn(const QString& name) {
+    return {name, [name](const StagingRow& r) { return QVariant(r.first.text(name)); }};
 }
 
-struct StagingRow {
-    qint64 FLH = 0;
-    QVector<QVariant> lineFields;  // in the order of kLineFields
-    std::array<double, kSlots + 1> sizes{};
-    QString BZFS;
-    QVariantList goods;  // PartName, PartUnit, SPLB
-};
+StagingColumn numberColumn(const QString& name, const QString& source) {
+    return {name, [source](const StagingRow& r) { return QVariant(r.first.number(source)); }};
+}
 
-// Both SL and SJSL receive the line's SJSL. The amounts are doubles worked from it: with SJSL 10,
+StagingColumn currencyColumn(const QString& name) {
+    return {name, [name](const StagingRow& r) { return amountValue(r.first.money(name)); }};
+}
+
+// The first line's SJSL times a unit price made from its DJ and HSDJ, as a double: with SJSL 10,
 // DJ 5 and HSDJ 5.85, JE is 50, SE is 10 × 0.85 = 8.5 and JSHJ is 58.5.
-StagingRow firstLineOfGridRow(const QString& number, const Row& line) {
-    // The first line of a grid row carries the row's prices; amounts follow from its total quantity.
-    const double sjsl = line.number(u"SJSL"_qs);
-    const double dj = line.money(u"DJ"_qs).toDouble();
-    const double hsdj = line.money(u"HSDJ"_qs).toDouble();
-    StagingRow r;
-    r.FLH = line.integer(u"FLH"_qs);
-    r.lineFields = {number,
-                    r.FLH,
-                    line.text(u"SPBH"_qs),
-                    sjsl,
-                    line.integer(u"JS"_qs),
-                    sjsl,
-                    amountValue(line.money(u"DJ"_qs)),
-                    sjsl * dj,
-                    amountValue(line.money(u"HSDJ"_qs)),
-                    line.number(u"SAV"_qs),
-                    sjsl * (hsdj - dj),
-                    sjsl * hsdj,
-                    line.number(u"ZK"_qs),
-                    amountValue(line.money(u"ZRJE"_qs)),
-                    line.text(u"HWMC"_qs),
-                    line.text(u"SPYS"_qs),
-                    line.text(u"SPPC"_qs),
-                    line.text(u"ZYDH"_qs)};
-    // These come from the LEFT JOIN, so a goods code with no BOMPM row gives null values here.
-    r.goods = {line.text(u"PartName"_qs), line.text(u"PartUnit"_qs), line.text(u"SPLB"_qs)};
-    return r;
+StagingColumn amountColumn(const QString& name, double (*unitPrice)(double dj, double hsdj)) {
+    return {name, [unitPrice](const StagingRow& r) {
+                const double dj = r.first.money(u"DJ"_qs).toDouble();
+                const double hsdj = r.first.money(u"HSDJ"_qs).toDouble();
+                return QVariant(r.first.number(u"SJSL"_qs) * unitPrice(dj, hsdj));
+            }};
+}
+
+// Every staged column in the order of the row. This list alone decides names, order and values.
+QVector<StagingColumn> stagingColumns() {
+    QVector<StagingColumn> columns = {
+        {u"DH"_qs, [](const StagingRow& r) { return QVariant(r.DH); }},
+        {u"FLH"_qs, [](const StagingRow& r) { return QVariant(r.FLH); }},
+        textColumn(u"SPBH"_qs),
+        numberColumn(u"SL"_qs, u"SJSL"_qs),  // SL too receives the line's SJSL
+        {u"JS"_qs, [](const StagingRow& r) { return QVariant(r.first.integer(u"JS"_qs)); }},
+        numberColumn(u"SJSL"_qs, u"SJSL"_qs),
+        currencyColumn(u"DJ"_qs),
+        amountColumn(u"JE"_qs, [](double dj, double) { return dj; }),
+        currencyColumn(u"HSDJ"_qs),
+        numberColumn(u"SAV"_qs, u"SAV"_qs),
+        amountColumn(u"SE"_qs, [](double dj, double hsdj) { return hsdj - dj; }),
+        amountColumn(u"JSHJ"_qs, [](double, double hsdj) { return hsdj; }),
+        numberColumn(u"ZK"_qs, u"ZK"_qs),
+        currencyColumn(u"ZRJE"_qs),
+        textColumn(u"HWMC"_qs), textColumn(u"SPYS"_qs), textColumn(u"SPPC"_qs), textColumn(u"ZYDH"_qs)};
+    for (int s = 1; s <= kSlots; ++s)
+        columns << StagingColumn{u"SPGG"_qs + QString::number(s),
+                                 [s](const StagingRow& r) { return QVariant(r.sizes[s]); }};
+    columns << StagingColumn{u"BZFS"_qs, [](const StagingRow& r) { return QVariant(r.BZFS); }}
+            << StagingColumn{u"DX"_qs, [](const StagingRow& r) { return QVariant(r.DX); }};
+    // These come from the LEFT JOIN, so they are empty for a goods code with no BOMPM row.
+    columns << textColumn(u"PartName"_qs) << textColumn(u"PartUnit"_qs) << textColumn(u"SPLB"_qs);
+    return columns;
 }
 }  // namespace
 
@@ -131,7 +144,7 @@
         // A new staged row starts whenever FLH changes, so each FLH of the ordered lines yields
         // exactly one row.
         if (staged.isEmpty() || staged.last().FLH != line.integer(u"FLH"_qs))
-            staged.append(firstLineOfGridRow(number, line));
+            staged.append(StagingRow{line.integer(u"FLH"_qs), number, line, {}, {}, words});
         StagingRow& r = staged.last();
         const QString size = line.trimmed(u"SPGG"_qs);
         const double quantity = line.number(u"SL"_qs);
@@ -147,14 +160,16 @@
         r.BZFS += u"  "_qs + size + u' ' + quantityText(quantity);
     }
 
-    const auto columns = stagingColumns();
+    const QVector<StagingColumn> layout = stagingColumns();
+    QStringList names;
+    for (const StagingColumn& column : layout) names << column.name;
+    const auto columns = QSharedPointer<const Columns>::create(names);
     QVector<Row> rows;
     rows.reserve(staged.size());
     for (const StagingRow& r : staged) {
-        QVector<QVariant> values = r.lineFields;
-        for (int s = 1; s <= kSlots; ++s) values << r.sizes[s];
-        values << r.BZFS << words;
-        for (const QVariant& g : r.goods) values << g;
+        QVector<QVariant> values;
+        values.reserve(layout.size());
+        for (const StagingColumn& column : layout) values << column.value(r);
         rows.append(Row(columns, std::move(values)));
     }
     // A document with no lines gives an empty RowSet that still has the columns, not nothing.
